Three of the segment tests can pass while the behaviour they name is broken. In the kind letter test, the row for "O" expects the kind the tuple already holds, so an unrecognised "O" goes unnoticed. The shot line test checks the frame rate of one time and the flag of another, though reading must keep both on all three times. The short record test says it cuts inside the end time, but the cut falls just before it, and the kind and number are not checked. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The kind letter test sets t.kind to 4 before each read, so that a word which is not one of the six letters visibly leaves the kind alone. The trouble is that 4 is also the expected result for "O". If the reader stopped recognising "O" and treated it like "X", the tuple would still hold 4 and the row would pass. Of the six letters, this is the one whose row proves nothing about the mapping.

The starting kind therefore has to be a value that none of the letters produces. I use 42 and expect 42 for "X", "c" and "CC". With the present lines, reading "O" gives 4 whether or not the letter is recognised. With the new start, a recognised "O" gives 4 and an ignored one leaves 42, which fails. "X" still shows that the kind is untouched, because 42 can only come from the assignment before the read. SegmentTuple documents that an unknown word leaves the kind unchanged, so a start outside 0 to 5 is safe here.

The alternative is to keep 4 and run the cases a second time from another valid kind. That also works, but it needs a nested loop and a marker for "unchanged" in the table. A single start outside the letters keeps the table readable, with each row stating its final result. The word after the kind is still read as the number 9, so the check that an unknown word is consumed keeps its meaning.

The shot line test has a narrower form of the same weakness. It sets a rate on back.start and a flag on back.end, and checks just those two. A reader that reset the rate of keyFrame or the flag of start would pass, since neither is given a value beforehand nor checked afterwards. The declared behaviour of readShotLine is that frame rates and flags are not touched, and that covers all three times.

I give each time its own rate and its own flag: 25, 24 and 30 for the rates, and 1, 2 and 3 for the flags. Distinct values also catch a reader that copies one time over another, which equal values would hide. The existing expectations of 25.0 for the start rate and 2 for the end flag stay as they are, and four more checks join them.

The short record test contradicts itself. Its comment counts 4 + 768 + 28 bytes, which is the id, the path and the whole of start, and that makes 800. Keeping 800 row bytes therefore cuts exactly between start and end, yet the note beside writeFile says the cut is inside end. A record that stops partway through a time is never tried. The boundary cut is still a useful case, so I keep it and add one at 816 bytes. That is 16 bytes into end, after its four time code integers and before its frame number.

For the 816 byte cut I check that end.frameNumber and end.frameRate are zero, because both lie past the cut. In the full row the end frame is 200 and its rate is 29.97, so zeros there show that the missing bytes really read as zero. I leave the time code of end unchecked. The documentation promises zeros past the cut, but it does not clearly say whether a partly arrived time keeps its leading fields, and a test should not settle that by accident.

Kind and number also lie past both cuts, but a check on them would be empty today because the row never sets them. I set them to 5 and 7 before saving, so reading them back as 0 means something. Both cuts run through the same checks in a loop, with the kept size in the trace so that a failure names its case. I also require writeFile to succeed, since a failed write could leave the previous file in place and blur which cut is being read.

@@ -79,14 +79,15 @@
   const struct {
     const char* word;
     int kind;
-  } cases[] = {{"U", 0}, {"C", 1}, {"D", 2}, {"I", 3}, {"O", 4}, {"E", 5}, {"X", 4}, {"c", 4}, {"CC", 4}};
+  } cases[] = {{"U", 0}, {"C", 1}, {"D", 2}, {"I", 3}, {"O", 4}, {"E", 5}, {"X", 42}, {"c", 42}, {"CC", 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     std::istringstream in(std::string("7 v.mpg# 1 00:00:00:01 2 00:00:00:02 1 00:00:00:01 0.25 ") + c.word + " 9");
     SegmentTuple t;
-    // Starting from 4 makes an untouched kind visible: X, the small c and CC all leave it at 4.
-    // The unknown word is still consumed, or the number after it would not read as 9.
-    t.kind = 4;
+    // No letter stands for 42, so a letter that is not recognised shows as well as an untouched
+    // kind does: X, the small c and CC all leave it at 42. The unknown word is still consumed, or
+    // the number after it would not read as 9.
+    t.kind = 42;
     t.readText(in);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.number, 9);
@@ -115,9 +116,13 @@
   SegmentTuple back;
   back.setPath("kept.mpg");
   // These settings are made before reading because the shot line carries none of them, and reading
-  // must leave them as they are.
+  // must leave them as they are. They all differ, so a time copied over another one shows too.
   back.start.frameRate = 25.0;
+  back.end.frameRate = 24.0;
+  back.keyFrame.frameRate = 30.0;
+  back.start.flag = 1;
   back.end.flag = 2;
+  back.keyFrame.flag = 3;
   std::istringstream in(out.str());
   back.readShotLine(in);
   EXPECT_EQ(back.id, 3);
@@ -126,7 +131,11 @@
   EXPECT_EQ(back.end.frameNumber, 239);
   EXPECT_EQ(back.keyFrame.timeCodeText(), "00:00:06:01");
   EXPECT_EQ(back.start.frameRate, 25.0);
+  EXPECT_EQ(back.end.frameRate, 24.0);
+  EXPECT_EQ(back.keyFrame.frameRate, 30.0);
+  EXPECT_EQ(back.start.flag, 1);
   EXPECT_EQ(back.end.flag, 2);
+  EXPECT_EQ(back.keyFrame.flag, 3);
   EXPECT_EQ(back.kind, 1);
   EXPECT_EQ(back.number, 3);
 }
@@ -215,18 +224,29 @@
   SegmentTable table(1);
   table.setShot(0, 9, at(100), at(200), at(150), 2.0f);
   table.setEntry(0, 9, "v.mpg");
+  // Not zero in the whole row, so that a zero read back comes from the cut.
+  table.tupleAt(0)->kind = 5;
+  table.tupleAt(0)->number = 7;
   const std::string path = dir.file("cut.bdb");
   ASSERT_GT(table.save(path.c_str(), 1), 0);
   std::string bytes = readFile(path);
-  // The 800 row bytes that remain hold the id, the path and start, 4 + 768 + 28. The row still
-  // counts, and the fields after the cut read as zero.
-  writeFile(path, bytes.substr(0, 56 + 800));  // cut inside end
-  SegmentTable back(path.c_str(), 1, 1);
-  ASSERT_EQ(back.length(), 1);
-  EXPECT_EQ(back.tupleAt(0)->id, 9);
-  EXPECT_EQ(back.tupleAt(0)->start.frameNumber, 100);
-  EXPECT_EQ(back.tupleAt(0)->keyFrame.frameNumber, 0);
-  EXPECT_EQ(back.tupleAt(0)->value, 0.0f);
+  // The id, the path and start take 4 + 768 + 28 = 800 row bytes, so the first cut falls right
+  // before end. The second falls inside end, between its time code and its frame number. The row
+  // still counts, and the fields after the cut read as zero.
+  for (const unsigned kept : {800u, 816u}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(writeFile(path, bytes.substr(0, 56 + kept)));
+    SegmentTable back(path.c_str(), 1, 1);
+    ASSERT_EQ(back.length(), 1);
+    EXPECT_EQ(back.tupleAt(0)->id, 9);
+    EXPECT_EQ(back.tupleAt(0)->start.frameNumber, 100);
+    EXPECT_EQ(back.tupleAt(0)->end.frameNumber, 0);
+    EXPECT_EQ(back.tupleAt(0)->end.frameRate, 0.0);
+    EXPECT_EQ(back.tupleAt(0)->keyFrame.frameNumber, 0);
+    EXPECT_EQ(back.tupleAt(0)->value, 0.0f);
+    EXPECT_EQ(back.tupleAt(0)->kind, 0);
+    EXPECT_EQ(back.tupleAt(0)->number, 0);
+  }
 }
 
 TEST(SegmentTable, CopyKeepsEveryFieldAndTheTypeName) {
